FileWriter promises to write from the current offset of the descriptor it is given, but it only works properly when that offset is 0. From an offset inside a block, a file that takes direct writes can refuse them, so an otherwise good export fails. Where the bytes go through the page cache, the early write-back is requested for the wrong part of the file, which leaves more work for the fsync at the end. Writing should succeed from a block-unaligned offset, still going direct once a full buffer has been written, and write-back should cover the bytes just written.

The constructor never looks at where fd stands. It initialises fd_ alone, and once staging_ is allocated it turns on O_DIRECT. From then on, write hands over the whole of staging_ whenever it is full, and finish hands over the whole blocks in it. Both assume that the file offset is a multiple of directWriteAlignment. If the offset lies inside a block, the kernel can refuse such a write, typically with EINVAL, and the caller is told that the bytes could not be written although nothing is wrong with the disk.

The cached path has a quieter version of the same mistake. writeThroughCache gives writtenThroughCache_ to sync_file_range as the file offset, and then advances it by size. That is correct only if the counter starts at the descriptor's offset, and nothing in the constructor sets it. The data still lands in the right place, because sync_file_range only chooses what to flush, so the damage is that write-back starts on the wrong range. filesink calls fsync after finish, and that call then has to do the work which should already be under way.

Both faults have one cause, so I want one remedy: read the offset with lseek in the constructor and start writtenThroughCache_ there. A descriptor that cannot seek gives a negative result, which I map to 0, so its counter starts at the same value as for a file at its beginning. The cached path is then right without any change to its calls, and the direct path can derive its position within a block from the same member.

For an unaligned start on a direct file, the shortest answer is to give up the staging buffer and use the page cache throughout. I reject it because the header promises direct writing wherever takesDirectWrites(fd) holds and the buffer can be had, and because a long export would lose that benefit over a few bytes at its start. A test also compares direct with takesDirectWrites(fd), so direct() should keep its meaning. Instead I let gathered_ begin at the offset within the block, leaving that many slots of staging_ unused, and keep O_DIRECT off until the first buffer has gone through the cache. When that buffer is full, its end falls on a block boundary, so later buffers can go direct. Sending only the first partial block through the cache would save at most one mebibyte of caching, and it would need two writes for one buffer.

Take an offset of 100 and an export of 5000 bytes on a direct file. At present gathered_ reaches 5000, finish computes whole as 4096, and it attempts a direct write of 4096 bytes at offset 100, which can be refused. With the new code gathered_ runs from 100 to 5100, start is 100, and finish sends the 5000 bytes from slot 100 through the cache. With an export of 1048576 bytes, the first buffer fills after 1048476 of them and ends at file offset 1048576. The last 100 bytes then gather from slot 0 and take the existing tail path in finish.

On a file without direct writes, 50 bytes written at offset 100 currently ask for write-back of the range that starts at 0 and is 50 long. Afterwards the range starts at 100, and the counter moves on to 150.

A few edges need care. If O_DIRECT cannot be turned on after the first buffer, nothing has been lost, so write drops staging_ and passes the remaining bytes to the cached path. If nothing is written from an unaligned offset, gathered_ still equals start, so finish has zero bytes to write. At an aligned offset start is 0, and the direct path runs as it does now. A descriptor opened with O_APPEND is a separate matter, because its writes go to the end of the file whatever lseek reports; whether any caller passes one still has to be checked.

A test should seek to 100 in a file with known leading bytes, write sizes such as 0, 5000 and slightly more than one mebibyte, and compare the whole file, including those leading bytes. It should also start at 4096, to pin down the aligned case away from 0. The choice of write-back range cannot be seen in the file's contents, so that part rests on reading the code.

@@ -27,6 +27,16 @@
     return alignment != 0 && directWriteAlignment % alignment == 0;
 }
 
+// Where the next write to fd goes; 0 where fd has no offset.
+std::uint64_t currentOffset(int fd) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
+std::size_t offsetInBlock(std::uint64_t offset) {
+    return static_cast<std::size_t>(offset % directWriteAlignment);
+}
+
 } // namespace
 
 bool takesDirectWrites(int fd) {
@@ -42,11 +52,15 @@
     std::free(buffer);
 }
 
-FileWriter::FileWriter(int fd) : fd_(fd) {
+// The bytes before the current offset count as written through the cache. Where that offset lies
+// inside a block, the buffer is filled from the same place in its first block, so that its end
+// falls on a block boundary of the file; direct writes start after that first buffer.
+FileWriter::FileWriter(int fd) : fd_(fd), writtenThroughCache_(currentOffset(fd)) {
     if (!takesDirectWrites(fd))
         return;
     staging_.reset(static_cast<char*>(std::aligned_alloc(directWriteAlignment, stagingSize)));
-    if (staging_ && !setDirect(fd, true))
+    gathered_ = offsetInBlock(writtenThroughCache_);
+    if (staging_ && !setDirect(fd, gathered_ == 0))
         staging_.reset();
 }
 
@@ -60,18 +74,34 @@
         bytes.remove_prefix(taken);
         if (gathered_ < stagingSize)
             continue;
-        if (!writeAll(staging_.get(), stagingSize))
+        const std::size_t start = offsetInBlock(writtenThroughCache_);
+        if (start != 0) {
+            // The first buffer, from inside a block; the next one starts on a boundary.
+            if (!writeThroughCache(staging_.get() + start, stagingSize - start))
+                return false;
+            if (!setDirect(fd_, true)) {
+                staging_.reset();
+                return write(bytes);
+            }
+        } else if (!writeAll(staging_.get(), stagingSize)) {
             return false;
+        }
         gathered_ = 0;
     }
     return true;
 }
 
 // The whole blocks gathered go direct; the rest through the cache, as a direct write may not end
-// inside a block.
+// inside a block. A first buffer that starts inside a block goes through the cache as a whole.
 bool FileWriter::finish() {
     if (!direct())
         return true;
+    const std::size_t start = offsetInBlock(writtenThroughCache_);
+    if (start != 0) {
+        const bool written = writeThroughCache(staging_.get() + start, gathered_ - start);
+        staging_.reset();
+        return written;
+    }
     const std::size_t whole = gathered_ / directWriteAlignment * directWriteAlignment;
     const std::size_t rest = gathered_ - whole;
     if (!writeAll(staging_.get(), whole))
@@ -89,6 +119,7 @@
 bool FileWriter::writeThroughCache(const char* bytes, std::size_t size) {
     if (!writeAll(bytes, size))
         return false;
+    // Counted from the start of the file, writtenThroughCache_ is the offset of these bytes.
     sync_file_range(fd_, static_cast<off_t>(writtenThroughCache_), static_cast<off_t>(size),
                     SYNC_FILE_RANGE_WRITE);
     writtenThroughCache_ += size;
